The timed-wait test for a process that has run for hours puts five kinds of wait behind one setup. If the pseudo-terminal does not start or the serial line does not open, the test stops before any wait is measured, so `Sleep`, the object waits and the message-queue timer go unchecked for a reason that has nothing to do with them. Its window and two event handles are then left behind as well. Please make the serial read stand on its own, keep every present check on every wait, and have the window cleaned up however a test ends.

`EveryTimedWaitSleepsToItsDeadline` first creates everything that any of its waits needs: two events, a window, a `PtyDevice` and a `SerialLine`. It then walks a table of five waits and measures each in the same loop. Only the last entry, the serial read, uses the device and the line, yet their setup comes before the loop and is guarded by `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the test body, so a problem with the pseudo-terminal decides whether the other four waits are looked at.

Take the case where `device.Start` returns false. Under the present lines the body ends at the `ASSERT_TRUE`, and none of the five waits runs. The single failure mentions the device and says nothing about `Sleep` or `WaitForSingleObject`. With the serial read in a test of its own, the same false still fails that test at the same assertion, but the other four waits run and report for themselves. If `line.Open` returns `OpenResult::Busy`, the outcome is the same in both versions, one assertion later.

The early return also skips the cleanup. `DestroyWindow` and the two `CloseHandle` calls are the last statements of the body, so a failed assertion leaves the window and both handles alive. If further tests run in the same process, they probably share the thread, which then still owns that stray window. This does not make the check wrong, but a setup failure in one test should not change the conditions of the next.

The split follows the line between setup that can fail and setup that is not asserted. The serial test keeps the device, the line and their two assertions. The other test keeps the table, because its four entries need only events and a window. Once the assertions are out of that body, nothing in it returns early: the checks on each wait are `EXPECT_` checks, which record a failure and go on. The handwritten `CloseHandle` calls are therefore always reached, and I see no need for a wrapper class around an event handle.

I considered leaving one test and moving the device setup into the lambda of the serial entry. That does not work well, because `ASSERT_` macros need a function returning void, while the lambda returns bool. The time to start the device and open the line would also fall inside the measured interval and could hide a read that ends too early. I also considered one test for every entry. That repeats the same frame around short bodies, and the table already serves those four waits well.

Two tests need the same measurement, so the body of the loop becomes a free function, `ExpectSleepsToDeadline`. It reads `WakeTimesAsked` and `ProgramMilliseconds`, runs the wait and applies the same three expectations with the same two messages. The comparisons must not shift: the elapsed program time has to be at least `kWaitMs`, and the number of asks at most `kFewAsks`. A wait that ends after `kWaitMs - 1` milliseconds fails with "it ended before its deadline" today, and it fails with the same text afterwards.

The window needs more care. All five waits now run on a thread that owns a window, and this may matter: the window model installs a wait hook on such threads, so a wait there can take a different path from one on a bare thread. If I created the window only in the test that sets the timer, the serial read would quietly lose that condition. I therefore create it in the fixture's `SetUp`, followed by the same `Pump` call, and keep it in a protected member that the test bodies can reach.

`TearDown` then destroys the window before it restores the time scale. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the window goes away even when the pseudo-terminal does not start. Any other test of this fixture gets a window as well. It is an idle popup that only forwards to `DefWindowProcW`, so it should not affect a check that merely reads the clock.

The creation order stays close to what it is now. The clock's start is moved back first and the window comes after it, as today, so the window still lives entirely in the process that has "run for hours". In the serial test the line is closed explicitly at the end, and the device is destroyed when the body ends. The window now outlives the device, whereas today it is destroyed just before it. The two have no connection here, so I expect no effect from that.

Some wording has to follow. The comment above `TimedWait` speaks of every kind of timed wait, which no longer holds once the serial read is elsewhere, so it should describe a single entry. The test name must not claim every wait either, so I name the remaining test after sleeps, object waits and timers. `SCOPED_TRACE` stays in the loop, because four waits still share one test and a failure inside the shared function has to say which one it was. The serial read needs no trace, since its test name says it.

These are tests already, so what has to be pinned down is that nothing is lost. Each of the five waits must still be run once with the same time-out, must still answer true for ending by that time-out, and must still pass through both the elapsed-time check and the ask count. Anyone who selects the old test by its full name has to select the two new names instead, which is the one difference visible from outside.

@@ -30,8 +30,17 @@
     scale_ = plat::TimeScale();
     plat::SetTimeScale(0.1);
     plat::MoveClockStartBack(2h);
+    window_ = uitest::MakeWindow([](HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, msg, wp, lp); },
+                                 WS_POPUP);
+    uitest::Pump();
   }
-  void TearDown() override { plat::SetTimeScale(scale_); }
+  void TearDown() override {
+    DestroyWindow(window_);
+    plat::SetTimeScale(scale_);
+  }
+
+  // Makes the test's thread one that owns a window, whatever it waits for.
+  HWND window_ = nullptr;
 
  private:
   double scale_ = 1.0;
@@ -47,23 +56,39 @@
   EXPECT_GT(far.PollMs(), 59 * 60'000);
 }
 
-// Every kind of timed wait on the calling thread: true when it ended by its time-out.
+// Runs `wait`, a timed wait of kWaitMs on the calling thread that answers true when it
+// ended by its time-out, and checks that it slept to its deadline.
+void ExpectSleepsToDeadline(const std::function<bool()>& wait) {
+  const std::uint64_t asked = plat::WakeTimesAsked();
+  const std::uint64_t start = plat::ProgramMilliseconds();
+  EXPECT_TRUE(wait());
+  EXPECT_GE(plat::ProgramMilliseconds() - start, kWaitMs) << "it ended before its deadline";
+  EXPECT_LE(plat::WakeTimesAsked() - asked, kFewAsks) << "it looped without sleeping";
+}
+
+// One of several waits checked in a row, with the name a failure shows.
 struct TimedWait {
   const char* name;
   std::function<bool()> wait;
 };
 
-TEST_F(WaitsHoursIn, EveryTimedWaitSleepsToItsDeadline) {
-  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE alsoNever = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HWND window = uitest::MakeWindow([](HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, msg, wp, lp); },
-                                   WS_POPUP);
-  uitest::Pump();
+TEST_F(WaitsHoursIn, ASerialReadSleepsToItsTimeOut) {
   sim::PtyDevice device;
   ASSERT_TRUE(device.Start(31, "Quiet Port", [](const unsigned char*, std::size_t) {}));
   plat::dev::SerialLine line;
   ASSERT_EQ(line.Open(device.SlavePath()), plat::dev::OpenResult::Ok);
   line.SetTimeouts(COMMTIMEOUTS{0, 0, kWaitMs, 0, 0});
+
+  ExpectSleepsToDeadline([&] {
+    char in[8];
+    return line.Read(in, sizeof in) == 0;
+  });
+  line.Close();
+}
+
+TEST_F(WaitsHoursIn, SleepsObjectWaitsAndTimersSleepToTheirDeadlines) {
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE alsoNever = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
   const TimedWait waits[] = {
       {"Sleep", [] { Sleep(kWaitMs); return true; }},
@@ -73,27 +98,17 @@
          return WaitForMultipleObjects(2, both, FALSE, kWaitMs) == WAIT_TIMEOUT;
        }},
       {"message-queue timer", [&] {
-         SetTimer(window, 1, kWaitMs, nullptr);
+         SetTimer(window_, 1, kWaitMs, nullptr);
          MSG m{};
          while (GetMessageW(&m, nullptr, 0, 0) && m.message != WM_TIMER) DispatchMessageW(&m);
-         KillTimer(window, 1);
+         KillTimer(window_, 1);
          return m.message == WM_TIMER;
-       }},
-      {"serial read time-out", [&] {
-         char in[8];
-         return line.Read(in, sizeof in) == 0;
        }},
   };
   for (const TimedWait& w : waits) {
     SCOPED_TRACE(w.name);
-    const std::uint64_t asked = plat::WakeTimesAsked();
-    const std::uint64_t start = plat::ProgramMilliseconds();
-    EXPECT_TRUE(w.wait());
-    EXPECT_GE(plat::ProgramMilliseconds() - start, kWaitMs) << "it ended before its deadline";
-    EXPECT_LE(plat::WakeTimesAsked() - asked, kFewAsks) << "it looped without sleeping";
+    ExpectSleepsToDeadline(w.wait);
   }
-  line.Close();
-  DestroyWindow(window);
   CloseHandle(never);
   CloseHandle(alsoNever);
 }
